The colours of the counts are checked by handing each number straight to НарисоватьЧисло, which says nothing about where an open cell gets its number from. A painter of open cells that skipped one of its eight neighbours, or counted a flag with no mine under it, could pass unnoticed. Please have the cell painter's tests pin down which neighbours enter the printed count: it should grow by one for each mine around the cell, up to eight, in the right colour. Wrong flags and mines outside the block should add nothing. The existing checks must stay.

The colour check in НарисоватьЧисло/ЦветаЧисел walks a table from 1 to 9 and passes each value directly to Графический::НарисоватьЧисло. It proves that 1 comes out as FF0000 and 3 as 0000FF, but the number is an input there. On a real board the number is derived from the cells around an open one, and this check never touches that step.

The step matters because it has several ways to go wrong. The cell at (2, 2) has eight neighbours, and losing the last row or the last column of them would leave the colour table perfectly correct. The rule for flags is also easy to misread: a flagged mine counts, while a flag on an empty cell does not. The game's own rule says so, since ЧислоМинВБлоке counts the block cells on the board that hold a mine, flagged or not. The painter probably takes its number from there, and I only need the drawn result to agree with it.

For the first case I start from a three by three board with an open cell in the middle and lay a mine on one neighbour after another. After each mine I clear the recorder, paint (2, 2) and compare all four calls. I prefer this to eight separate board pictures, because a picture per count would be long and would not show as plainly that every neighbour adds exactly one. Writing Код::Мина into Поле directly is enough, because the drawing of one cell should depend on the codes and not on the game's mine total.

Two steps show what this gives. The mines go down column by column, so the third one lands on (1, 3), and the expected calls end with "textcolour 0000FF" and "print 3". The eighth lands on (3, 3), and the calls end with "textcolour 000000" and "print 8". If the painter missed that corner, it would print 7 again at the last step, and the comparison would fail. The present table accepts 7 and 8 as given numbers, so it could not notice such a fault.

The second case is about what must stay out of the count. On the board "o f x" over "f F ." the open cell is (1, 1). Its block on the board holds two flags without a mine and one flagged mine, and the bare mine at (3, 1) is two columns away. The right output is "textcolour FF0000" and "print 1". If wrong flags were counted, the number would be 3, and reaching one column too far as well would make it 4. The cell also sits in a corner, so part of its block falls outside the board.

The growing count needs the same colours that the table already lists. Copying them into a second test would leave two lists to keep in step, so I move the table to the top of the anonymous namespace as ЦветаЧисел and let both tests read it. The entries keep their order and values, including the one for 9, which no cell with eight neighbours reaches but which НарисоватьЧисло is still checked with. Because the table starts at 1, the entry for a count is at index count minus one, and its comment should say so.

I could have asked Графический::ЦветЧисла for the expected colour instead of sharing the table. That would compare the painter with a function it probably uses itself, so a wrong colour there would agree with itself and pass. Literal strings keep the expectation independent.

The coordinates follow from the grid step of 300. The cell at (1, 1) fills from 310 610 to 590 890 with its text point at 345 645, so (2, 2) fills from 610 910 to 890 1190 with its text point at 645 945. The opening comment only says that a count is printed if there is one, so I extend it with what that count consists of. Nothing outside the tests has to change, and the check that a count of 0 prints nothing stays as it is.

@@ -2,7 +2,8 @@
  * Checks the painting of a single cell, and of a count by itself, call by call on the recording
  * surface. A cell's square is inset by 10 units on each side, which leaves the grid lines around
  * it untouched. Cells that are not open take the caller's colour; an open one has its own, and
- * prints a count if there is one.
+ * prints a count if there is one: the mines in the cells around it, flagged or not. A flag on no
+ * mine adds nothing to it.
  */
 #include "drawing/painters.h"
 #include "tests/support/fixtures.h"
@@ -10,6 +11,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Written blue, green, red: 1 is blue, 3 is red, 4 is yellow. From 6 upwards the counts share
+// black. The counts run from 1 without a gap, so a count stands at the index one below it.
+const std::pair<int, const char*> ЦветаЧисел[] = {{1, "FF0000"}, {2, "00FF00"}, {3, "0000FF"},
+                                                  {4, "00FFFF"}, {5, "FF00FF"}, {6, "000000"},
+                                                  {7, "000000"}, {8, "000000"}, {9, "000000"}};
 
 TEST(НарисоватьКлетку, ЗакрытаяИФлагиКвадратомВЦветеВызывающего) {
     ТестоваяИгра т({". x f F"});
@@ -47,13 +54,40 @@
         << "a count of 0 prints nothing";
 }
 
+TEST(НарисоватьКлетку, ЧислоРастётСКаждойМинойВокруг) {
+    ТестоваяИгра т({". . .", ". o .", ". . ."});
+    int мин = 0;
+    for (int x = 1; x <= 3; ++x)
+        for (int y = 1; y <= 3; ++y) {
+            if (x == 2 && y == 2) continue; // the open cell itself
+            т.игра.Поле(x, y) = Код::Мина;
+            ++мин;
+            т.поверхность.вызовы.clear();
+            Графический::НарисоватьКлетку(т.игра, 2, 2, 0);
+            EXPECT_EQ(т.поверхность.вызовы, (std::vector<std::string>{
+                                                "fill 610 910 890 1190 C0C0C0",
+                                                "point 645 945 C0C0C0",
+                                                std::string("textcolour ") +
+                                                    ЦветаЧисел[мин - 1].second,
+                                                "print " + std::to_string(мин),
+                                            }));
+        }
+}
+
+TEST(НарисоватьКлетку, ЛожныеФлагиИДальниеМиныНеВЧисле) {
+    // Around the corner cell only the flagged mine counts; the bare mine is two columns away.
+    ТестоваяИгра т({"o f x", "f F ."});
+    Графический::НарисоватьКлетку(т.игра, 1, 1, 0);
+    EXPECT_EQ(т.поверхность.вызовы, (std::vector<std::string>{
+                                        "fill 310 610 590 890 C0C0C0",
+                                        "point 345 645 C0C0C0",
+                                        "textcolour FF0000",
+                                        "print 1",
+                                    }));
+}
+
 TEST(НарисоватьЧисло, ЦветаЧисел) {
-    // Written blue, green, red: 1 is blue, 3 is red, 4 is yellow. From 6 upwards the counts share
-    // black.
-    const std::pair<int, const char*> цвета[] = {{1, "FF0000"}, {2, "00FF00"}, {3, "0000FF"},
-                                                 {4, "00FFFF"}, {5, "FF00FF"}, {6, "000000"},
-                                                 {7, "000000"}, {8, "000000"}, {9, "000000"}};
-    for (const auto& [число, цвет] : цвета) {
+    for (const auto& [число, цвет] : ЦветаЧисел) {
         // A new fixture for each count keeps the list to the two calls of that count.
         ТестоваяИгра т;
         Графический::НарисоватьЧисло(т.игра, static_cast<std::int16_t>(число));
